Window procedures may activate, focus, enable or capture from inside the messages these calls send. Today the outer call carries on as if nothing happened. It announces activation to a window that is no longer active, puts its own focus target over the one a WM_KILLFOCUS handler just chose, and sends that handler WM_KILLFOCUS again. It can also report a stale WM_ENABLE or grab the mouse for a window without capture. When a handler moves activation, focus or capture to another window, or reverses an enable change, that later choice should stand and the messages should match it.

The calls here all have the same shape: they send messages partway through a change, and then finish the job. SendMessage runs arbitrary window procedures, and those procedures may call straight back into SetActiveWindow, SetFocus, EnableWindow or SetCapture. The present code never checks after a message returns whether its change still stands, so the outer call finishes on assumptions that a handler may have overturned.

Activation shows it clearly. Suppose A is active, the application is marked active, and someone activates B. The slot becomes B and A hears WM_ACTIVATE with WA_INACTIVE. If A's handler activates C, the nested call sets the slot to C, tells B it is inactive and tells C it is active. Then the outer call resumes, sends WM_NCACTIVATE TRUE and WM_ACTIVATE to B, and raises B's widget. The session says C, but B believes it is active and sits in front.

The null case is worse, because it damages state that persists. When activation goes to nobody and A's handler activates C, the nested call finds appActive still true and sends no WM_ACTIVATEAPP. The outer call then clears appActive and sends WM_ACTIVATEAPP FALSE to A, although C is active. The next activation would be announced as the application's first, and the application never really left.

Focus has a different order. The slot deliberately keeps naming the old window while it handles WM_KILLFOCUS, and I want to preserve that because a handler may read it. The price is that a nested changeFocus(C) reads A as the old window and sends A WM_KILLFOCUS a second time. A handler that always redirects focus to C therefore recurses without end. If it guards itself and redirects only once, C gets WM_SETFOCUS and then the outer call stores B, so C is never told that it lost the focus.

I considered simply comparing the slot with the requested handle after each message. That is enough for capture, but not for activation: if A's handler goes to C and back to B, the slot matches again, yet the nested call has already sent B its full set of messages. A count that grows with each change distinguishes the two cases. It can live beside the helpers in this file under the kernel lock, so Session keeps its layout. Other threads can also bring windows forward, and the same count covers them.

With the count, the trace above ends properly. Starting from zero, activating B takes turn 1 and the nested activation of C takes turn 2. Back in the outer call, activationStands(1) is false, so B gets neither WM_NCACTIVATE TRUE nor WM_ACTIVATE and is not raised. In the null case the turn no longer matches either, so appActive stays true and WM_ACTIVATEAPP FALSE is not sent.

The window losing activation needs its own rule. If C takes over while A handles WM_NCACTIVATE, A is still inactive and should still hear WA_INACTIVE, so stopping on the turn alone would be wrong. I only skip that message when A itself has become active again. B may hear that it is inactive without ever having heard that it was active. This happens today too, and it leaves B with the correct final state.

For focus I also need to know which window is already hearing WM_KILLFOCUS. Recording it as the leaving window lets the nested change skip the second message, store C and send C its WM_SETFOCUS. In the example, SetFocus(B) takes turn 1 and SetFocus(C) takes turn 2. The outer call then sees that its turn is over, stores nothing and sends B nothing. The alternative of storing the new window before WM_KILLFOCUS would also end the recursion, but it would change what a handler reads during that message.

One nested case must not count as a new choice. A handler that disables A while A loses focus makes EnableWindow call changeFocus(nullptr), because the slot still names A. If that took a turn, B would never get the focus that was asked for. So a request for no focus while the holder is already leaving clears the slot without a second WM_KILLFOCUS and without taking a turn, and the outer call still hands the focus to B. Asking for focus for A itself at that moment also stays as it is: the slot names A, so the call returns at once.

The target can change during the messages as well. A WM_KILLFOCUS handler may destroy or disable B, and today B's handle goes into the focus slot regardless. When the new code stores the focus it looks the window up under the lock, and if the window is gone or disabled it leaves the slot empty and sends no WM_SETFOCUS. The activation in front of a focus change gets a similar check: if its messages leave another top-level window active, or the target can no longer take focus, changeFocus returns null. Focus moves inside the same top-level window during that activation are still followed by the requested one.

Forgetting a window has to take part. If B is destroyed while A is being told about B's activation, clearing the active slot must end B's turn, or the outer call would go on to mark the application active on behalf of a dead handle. The leaving handle is cleared there too, so that no later window that happens to receive the same handle value is taken for one that has already heard WM_KILLFOCUS.

Capture and enabling have smaller versions of the fault. In SetCapture, the old window's WM_CAPTURECHANGED handler may call ReleaseCapture; the slot is then empty, but the outer call still grabs the mouse for the widget. Comparing the slot with the handle before the grab is enough. In EnableWindow, a handler that re-enables the window while it gives up focus gets WM_ENABLE TRUE, and then the outer call sends FALSE last, so I send WM_ENABLE only when the window's present state agrees with it.

The locked helper currently returns an HWND, so activate passes booleans through it as HWND(1) and nullptr. My checks need real booleans, so the helper should return whatever its callable returns. The callers that read a slot still get an HWND. There is a trade-off for callers: a handler that runs a message box from WM_KILLFOCUS moves the focus itself, and where that leaves the focus now stands instead of the outer target. The message box code does disable its owner, so whether focus returns to the expected control afterwards still has to be checked.

Tests should record messages for three windows. One should redirect activation from WA_INACTIVE and check that B gets no WM_ACTIVATE with WA_ACTIVE, and another should do the same for activation to null and check that WM_ACTIVATEAPP is not sent. The focus tests should redirect from WM_KILLFOCUS and expect exactly one WM_KILLFOCUS at A and focus at C, then disable A from the same handler and expect focus at B. Without nested calls each turn stands, so the existing message sequences remain as they are.

@@ -26,11 +26,27 @@
     return false;
 }
 
-// Runs `change` on the shared session under the kernel lock and returns its HWND, so callers can
-// read or swap a slot in one locked step.
-template <typename Change> HWND swapSession(Change change) {
+// Runs `change` on the shared session under the kernel lock and returns its result, so callers
+// can read or swap a slot in one locked step.
+template <typename Change> auto swapSession(Change change) {
     auto lock = lockKernel();
     return change(session());
+}
+
+// The messages of a change run window procedures, which may start another change before the first
+// has finished. Each change takes a turn; one that finds its turn over leaves the rest to the
+// later change. Guarded by the kernel lock.
+struct Turns {
+    unsigned activation = 0; // grows whenever the active window is replaced
+    unsigned focus = 0;      // grows whenever another focus is asked for
+    // The window handling WM_KILLFOCUS while the focus slot still names it; it is not told twice.
+    HWND leaving = nullptr;
+};
+Turns turns;
+
+// True while no later change has replaced the active window since activation change `turn`.
+bool activationStands(unsigned turn) {
+    return swapSession([&](Session&) { return turns.activation == turn; });
 }
 
 // Raises the toolkit widget only from the GUI thread, only when it is visible, and only when the
@@ -53,8 +69,11 @@
 HWND activate(HWND hwnd, WORD how, bool raise) {
     // The new active window is stored before any message is sent, so handlers of the messages
     // below already see it as active.
+    unsigned turn = 0;
     HWND old = swapSession([&](Session& s) {
         HWND previous = s.active;
+        if (previous != hwnd) ++turns.activation;
+        turn = turns.activation;
         s.active = hwnd;
         return previous;
     });
@@ -64,15 +83,18 @@
     // The window losing activation hears it first, with the new window (possibly null) in lParam.
     if (old && IsWindow(old)) {
         SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
+        // It hears the rest even when a third window has taken over, but not when its handler has
+        // made it active again.
+        if (sessionActive() != old)
+            SendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
     }
     if (!hwnd) {
-        // HWND(1) and nullptr carry a true or false through swapSession's HWND result.
-        bool wasActive = swapSession([](Session& s) {
-                             HWND was = s.appActive ? HWND(1) : nullptr;
-                             s.appActive = false;
-                             return was;
-                         }) != nullptr;
+        // The application stays active when a handler above has activated another window.
+        bool wasActive = swapSession([&](Session& s) {
+            bool was = turns.activation == turn && s.appActive;
+            if (was) s.appActive = false;
+            return was;
+        });
         // WM_ACTIVATEAPP FALSE goes to the previous window only when the application was marked
         // active.
         if (wasActive && old && IsWindow(old)) SendMessage(old, WM_ACTIVATEAPP, FALSE, 0);
@@ -80,16 +102,19 @@
     }
     // Only the step from an inactive application to an active one sends WM_ACTIVATEAPP TRUE, ahead
     // of the window's own activation messages.
-    bool firstActivation = swapSession([](Session& s) {
-                               HWND first = s.appActive ? nullptr : HWND(1);
-                               s.appActive = true;
-                               return first;
-                           }) != nullptr;
+    bool firstActivation = swapSession([&](Session& s) {
+        bool first = turns.activation == turn && !s.appActive;
+        if (first) s.appActive = true;
+        return first;
+    });
     if (firstActivation) SendMessage(hwnd, WM_ACTIVATEAPP, TRUE, 0);
-    SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
+    // Any handler may move activation on; the window then hears no more of this change and is not
+    // raised over the one that replaced it.
+    if (activationStands(turn)) SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
     // `how` goes out as wParam and the window losing activation as lParam.
-    SendMessage(hwnd, WM_ACTIVATE, how, reinterpret_cast<LPARAM>(old));
-    raiseWidget(hwnd);
+    if (activationStands(turn))
+        SendMessage(hwnd, WM_ACTIVATE, how, reinterpret_cast<LPARAM>(old));
+    if (activationStands(turn)) raiseWidget(hwnd);
     return old;
 }
 
@@ -152,15 +177,42 @@
         }
         // The target's top-level window is activated first, so its activation messages come before
         // WM_SETFOCUS.
-        if (top != sessionActive()) activate(top);
-    }
-    HWND old = sessionFocus();
+        if (top != sessionActive()) {
+            activate(top);
+            // A handler of those messages may have activated another window, or disabled or
+            // destroyed the target; the focus then stays where the handler left it.
+            if (top != sessionActive() || !IsWindowEnabled(hwnd)) return nullptr;
+        }
+    }
+    unsigned turn = 0;
+    bool told = false;
+    HWND old = swapSession([&](Session& s) {
+        told = s.focus && turns.leaving == s.focus;
+        if (s.focus != hwnd) {
+            // Giving up a focus that is already on its way to another window (the loser was
+            // disabled by its own handler, say) does not stop that window from getting it.
+            if (hwnd || !told) ++turns.focus;
+            turns.leaving = s.focus;
+        }
+        turn = turns.focus;
+        return s.focus;
+    });
     if (old == hwnd) return old;
     // The focus slot still names the old window while it handles WM_KILLFOCUS; the new one is
-    // stored only afterwards.
-    if (old && IsWindow(old)) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    swapSession([&](Session& s) { return s.focus = hwnd; });
-    if (hwnd) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    // stored only afterwards. A change made by that handler does not send the message again.
+    if (old && !told && IsWindow(old))
+        SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    bool taken = swapSession([&](Session& s) {
+        // The handler has given the focus to another window, and that choice stands.
+        if (turns.focus != turn) return false;
+        turns.leaving = nullptr;
+        // The handler may also have destroyed or disabled the target; then no window has focus.
+        auto target = findWindow(hwnd);
+        bool able = target && !(target->style & WS_DISABLED);
+        s.focus = able ? hwnd : nullptr;
+        return able;
+    });
+    if (taken) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
 }
 
@@ -169,7 +221,13 @@
     auto lock = lockKernel();
     Session& s = session();
     if (s.focus == hwnd) s.focus = nullptr;
-    if (s.active == hwnd) s.active = nullptr;
+    if (s.active == hwnd) {
+        s.active = nullptr;
+        // An activation of this window that is still sending messages ends here.
+        ++turns.activation;
+    }
+    // The handle may be used again by a window that has not heard WM_KILLFOCUS.
+    if (turns.leaving == hwnd) turns.leaving = nullptr;
     if (s.capture == hwnd) s.capture = nullptr;
 }
 
@@ -265,8 +323,10 @@
         if (capture && (capture == hwnd || IsChild(hwnd, capture))) dropCapture();
     }
     // WM_ENABLE comes last, after the style, the widget, focus and capture all reflect the new
-    // state.
-    SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
+    // state. When a handler above has already reversed the change, its own WM_ENABLE was the last
+    // word and this one would contradict it.
+    bool enabledNow = IsWindowEnabled(hwnd) != FALSE;
+    if (enabledNow == (enable != FALSE)) SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled;
 }
 
@@ -302,6 +362,9 @@
     // on the same window sends nothing.
     if (old && old != hwnd && IsWindow(old))
         SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+    // That handler may have released the capture or given it to another window; the toolkit's grab
+    // then stays as the later call left it.
+    if (sessionCapture() != hwnd) return old;
     QWidget* widget = widgetOf(hwnd);
     if (widget && onGuiThread() && widget->isVisible() && toolkitManagesWindows())
         widget->grabMouse();
